The pixel access tests create images that own a dirty region, yet they do not check what lands in it. A write that marks too much, too little or nothing there would still pass, and the screen would then repaint the wrong area. Please have the tests pin the exact area marked by setting one pixel, setting the alpha of all pixels, converting the depth and copying in from a device context. Refused pixel writes, depth conversions and copies in should be shown to mark nothing, and a pixel written while tracking is suspended should leave the image's own region untouched.

The first test creates its image with `CImage::kOwnDirtyRegion`, writes the pixel at (3, 2), and then checks the return value, the stored value and `IsModified()`. The modified flag is one bit for the whole image, so it cannot say where the change was recorded. The depth conversion test and the `CopyFromDC` checks use images that own a region in the same way, and they look at most at the presence of the region, never at what it holds. The declarations in `CImage` promise more: `SetPixel` marks the pixel's rectangle, while `SetAlphaAll` and `ConvertDepth` mark the whole image.

That promise matters because whoever redraws from the region trusts it. An area that is too small probably leaves stale pixels on the screen, and one that is too large costs needless drawing. Neither fault changes a pixel value, so the present checks would pass with either of them.

I need one way to ask whether a region covers exactly a given rectangle. Comparing `BoundingBox()` is tempting, but the class also has `BoundsValid()` and `RecomputeBounds()`, so the box may be out of date at the moment I read it. A box also hides holes. Comparing `Head()->rect` with a `Count()` of 1 would tie the tests to how the region splits its list, which is not what these tests are about.

The region documents its rectangles as pairwise disjoint, so their areas simply add up to the covered area. A helper, `CoversExactly`, can therefore sum the area of every rectangle and, separately, the area it shares with the expected one. When both sums equal the expected area, nothing is missing and nothing lies outside. `plat::OverlapArea` gives both figures, since a rectangle overlapped with itself yields its own area. An empty expected rectangle gives zero, which makes the same helper express that nothing was marked. Returning a `testing::AssertionResult` lets a failure report the counts, and a null region becomes a failure instead of a crash.

For `SetPixel(3, 2, ...)` the expected rectangle is {3, 2, 4, 3}, which is one pixel. If the image marked {2, 2, 4, 3} instead, the present lines would still pass. With the helper, the covered area would be 2 while the shared and expected areas are both 1, so the check would fail. The four refused points around the 4×3 image get the same treatment: I clear the flag and the region before the loop, and afterwards I expect both to be still clear.

The same test can also cover suspended tracking. `SetDirtyRegionInUse(nullptr)` is documented as suspending it, and `MarkChanged` still sets the modified flag in that state. So I write the pixel at (0, 0) with no region in use and expect the return value 1, a set flag and an owned region that stays empty. This separates the two effects of a mark, which otherwise always appear together.

The alpha test creates its image with flags 0, so it has no region of its own. I prefer not to change that flag, because the test would then stop covering `SetAlphaAll` on an image created without one. Instead I lend the image a local `CDirtyRegion` for the duration of the call and expect {0, 0, 3, 2}. The local region is destroyed before the image, because it is declared later, so I set the region in use back to null right after the check.

The depth conversion is the most interesting case, because the test sets a clip rectangle of {1, 1, 4, 3} on a 5×4 image. The whole image must be marked, which is 20 pixels, whereas a mark limited to the clip would cover only 6. The present lines accept either. `ConvertDepth` may replace the region object internally, so I fetch `GetOwnedDirtyRegion()` again after each conversion and do not keep a pointer across it. The refused conversions to 32 and 24 bits follow on a cleared region and must leave it empty, and the conversion back to 8 bits must again mark all 20 pixels.

For `CopyFromDC` the stretched copy fills the whole 12×8 target, so the expected area is {0, 0, 12, 8}, and the call with a null context must add nothing. I leave `CopyToDC` as it is: it draws into a bare device context, and whether the image behind that context should hear of the drawing still has to be checked before a test fixes it.

Each owned region is cleared before the operation under test. I do not want to rely on what `Create`, the palette calls or earlier pixel writes have left there, and clearing makes each check depend only on the calls made since. The existing expectations all stay as they are. The only new include is the header that declares `CDirtyRegion`, because the helper now uses that class directly.

@@ -1,11 +1,29 @@
 // Single pixels, the alpha of every pixel, the depth conversion and the copies through a device
-// context.
+// context, and the areas that the writing operations mark as changed.
 #include <gtest/gtest.h>
 
+#include "gfx/images/dirty_region.h"
 #include "gfx/images/image.h"
 #include "pixel/kernels/pixel_tables.h"
 
 namespace {
+
+// Whether the region covers the expected rectangle and nothing else; an empty rectangle asks for
+// an empty region. A region's rectangles are disjoint, so their areas add up to what they cover,
+// however the region splits it.
+testing::AssertionResult CoversExactly(const CDirtyRegion* region, const plat::Rect& expected) {
+  if (region == nullptr) return testing::AssertionFailure() << "there is no dirty region";
+  int64_t covered = 0;
+  int64_t shared = 0;
+  region->ForEachRect([&](const plat::Rect& rect) {
+    covered += plat::OverlapArea(rect, rect);
+    shared += plat::OverlapArea(rect, expected);
+  });
+  const int64_t wanted = plat::OverlapArea(expected, expected);
+  if (covered == wanted && shared == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the region covers " << covered << " pixels, " << shared << " of them among the "
+                                     << wanted << " expected";
+}
 
 // SetPixel returns 1 when it writes and 0 when the point is outside the image or there are no
 // pixels; a write also sets the modified flag.
@@ -14,14 +32,27 @@
   ASSERT_EQ(image.Create(4, 3, 32, CImage::kOwnDirtyRegion), 0u);
   // Clearing the flag first makes the IsModified check below depend on SetPixel alone.
   image.ClearModified();
+  CDirtyRegion* const marks = image.GetOwnedDirtyRegion();
+  ASSERT_NE(marks, nullptr);
+  marks->Clear();
   EXPECT_EQ(image.SetPixel(3, 2, 0x12345678), 1u);
   EXPECT_EQ(image.GetPixel(3, 2), 0x12345678u);
   EXPECT_TRUE(image.IsModified());
+  EXPECT_TRUE(CoversExactly(marks, {3, 2, 4, 3}));
+  image.ClearModified();
+  marks->Clear();
   // Each point lies one step past an edge of the 4×3 image: x = 4 and y = 3 equal the width and
   // height, and -1 is just before the first column or row.
   for (const auto& [x, y] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
     EXPECT_EQ(image.SetPixel(x, y, 1), 0u);
   }
+  EXPECT_FALSE(image.IsModified());
+  EXPECT_TRUE(CoversExactly(marks, {})) << "a refused point marks nothing";
+  // Without a region in use the pixel is still written and the flag set, but no area is recorded.
+  image.SetDirtyRegionInUse(nullptr);
+  EXPECT_EQ(image.SetPixel(0, 0, 1), 1u);
+  EXPECT_TRUE(image.IsModified());
+  EXPECT_TRUE(CoversExactly(marks, {})) << "the tracking is suspended";
   CImage empty;
   EXPECT_EQ(empty.SetPixel(0, 0, 1), 0u);
   CImage eight;
@@ -35,9 +66,14 @@
   CImage image;
   ASSERT_EQ(image.Create(3, 2, 32, 0), 0u);
   image.SetPixel(1, 1, 0x80A0B0C0);
+  // The image has no region of its own, so it is lent one for the call.
+  CDirtyRegion lent;
+  image.SetDirtyRegionInUse(&lent);
   // SetAlphaAll replaces the top byte of each pixel and keeps the three colour bytes; it returns 2
   // for an 8-bit image or one without pixels.
   EXPECT_EQ(image.SetAlphaAll(0x11), 0u);
+  EXPECT_TRUE(CoversExactly(&lent, {0, 0, 3, 2}));
+  image.SetDirtyRegionInUse(nullptr);
   EXPECT_EQ(image.GetPixel(1, 1), 0x11A0B0C0u);
   // A pixel that was never written reads 0x11000000, so a new 32-bit image starts with zero colour
   // bytes.
@@ -64,9 +100,13 @@
   image.SetUserWord0(11);
   image.SetUserWord1(12);
   image.SetColorKeyRgb(7, 0, 0);
+  ASSERT_NE(image.GetOwnedDirtyRegion(), nullptr);
+  image.GetOwnedDirtyRegion()->Clear();
   // Going to 32 bits looks each index up in the palette, so index 7 becomes 0x204060 in the colour
   // bytes.
   EXPECT_EQ(image.ConvertDepth(32), 0u);
+  // The whole 5×4 image is marked, not just the 3×2 clip rectangle.
+  ASSERT_TRUE(CoversExactly(image.GetOwnedDirtyRegion(), {0, 0, 5, 4}));
   EXPECT_EQ(image.GetBitsPerPixel(), 32);
   EXPECT_EQ(image.GetPixel(2, 1) & 0x00FFFFFF, 0x00204060u);
   EXPECT_EQ(image.GetPixel(0, 3) & 0x00FFFFFF, 0x00204060u) << "outside the clip rectangle too";
@@ -82,10 +122,13 @@
   // and user words survive it.
   EXPECT_EQ(image.GetColorKey(), kNoColorKey);
 
-  // Converting to the current depth or to 24 bits returns 2.
+  // Converting to the current depth or to 24 bits returns 2 and marks nothing.
+  image.GetOwnedDirtyRegion()->Clear();
   EXPECT_EQ(image.ConvertDepth(32), 2u);
   EXPECT_EQ(image.ConvertDepth(24), 2u);
+  EXPECT_TRUE(CoversExactly(image.GetOwnedDirtyRegion(), {}));
   EXPECT_EQ(image.ConvertDepth(8), 0u);
+  EXPECT_TRUE(CoversExactly(image.GetOwnedDirtyRegion(), {0, 0, 5, 4}));
   // Back at 8 bits each pixel becomes a grey level: (77 × 0x20 + 150 × 0x40 + 29 × 0x60) >> 8 =
   // 14848 >> 8 = 58.
   EXPECT_EQ(image.GetPixel(2, 1), static_cast<uint32_t>((77 * 0x20 + 150 * 0x40 + 29 * 0x60) >> 8));
@@ -115,13 +158,19 @@
   ASSERT_EQ(back.Create(12, 8, 32, CImage::kUseDib | CImage::kOwnDirtyRegion), 0u);
   const ImageSize doubled{12, 8};
   const plat::Rect whole{0, 0, 6, 4};
+  CDirtyRegion* const marks = back.GetOwnedDirtyRegion();
+  ASSERT_NE(marks, nullptr);
+  marks->Clear();
   // The 6×4 source stretched to 12×8 maps target (11, 7) to source (5, 3) = 5 × 16 + 3 = 0x53.
   EXPECT_EQ(back.CopyFromDC(from.GetDC(), &doubled, 0, 0, &whole), 0u);
   EXPECT_EQ(back.GetPixel(11, 7) & 0x00FFFFFF, 0x53u) << "the whole context stretched";
   EXPECT_TRUE(back.IsModified());
+  EXPECT_TRUE(CoversExactly(marks, {0, 0, 12, 8})) << "the stretched size, not the source's";
 
   EXPECT_EQ(from.CopyToDC(nullptr, 0, 0, nullptr), 1u);
+  marks->Clear();
   EXPECT_EQ(back.CopyFromDC(nullptr, nullptr, 0, 0, nullptr), 1u);
+  EXPECT_TRUE(CoversExactly(marks, {})) << "a refused copy marks nothing";
   CImage heap;
   ASSERT_EQ(heap.Create(2, 2, 32, 0), 0u);
   // Without kUseDib the image has no device context, so it cannot be the source.
